The desmembra tests check the refusals mostly by their message. When the form refuses an item, nothing checks right then that the grid still holds only what was there. When the save function refuses a text, the stored rows are compared only once, after the last case, and only base 10 has any. Please make both tests check after each refusal that nothing changed, with a second base stored for the function. Also cover the accepted side: a direct save replaces its own base's items and leaves the other base alone, and a stored split survives being opened, saved unchanged, and a declined deletion.

The loop over the form's refusals clears the dialogs, calls btnNovoProdClick and compares dialogs.messages() with the one expected text. That proves which check speaks, but not that the check stops the item. A handler that showed the right message and still wrote a row would satisfy that comparison, and the mistake would surface, if at all, only in a later case's message or in whatever is compared after the loop.

The test of the save function has a similar gap. Its loop compares the answer of ins_desagrega_001 for each text, and a single itens() comparison follows the loop. If one refusal deleted the stored row, that last comparison would fail without saying which of the texts did it. The only row stored at the start belongs to base 10, so damage to any other base would go unnoticed.

The second base matters because one of the refused texts is 10|11|60|15|70|20|12|40|20|30, which names base 10 in its first group and base 20 in its second. With nothing stored under base 20, the test cannot tell whether the function touched that base before it refused. I store item 11 under base 20 with a share of 100, a markup of 0 and a factor of 1, next to the existing item 13 of base 10.

With that text, the present lines see "Texto de itens inválido." and go on to the next case. Under the new lines, the same answer is followed at once by a comparison with 20:11:100:0:1,10:13:100:5:1. The order comes from itens(), which sorts by item before base, so item 11 precedes item 13. If the rows of base 20 had been dropped, the first failure would print this text.

For the form, the state to protect is the one item placed before the loop: position 1, item 12, ALCATRA, 50, 20 and 1,2. I check that row once before the loop, so that a wrong starting point is not blamed on the first refusal. After each refusal I compare the row again, together with RowCount(). The row alone would miss an item appended below it, and the count alone would miss an item written over it.

I take the row count from the grid before the loop and do not write a number. How many blank rows the grid keeps is a matter of its layout and not of this test, so a fixed number would tie the test to something it does not care about. I also leave the two total fields out of the loop. They are probably recomputed from the grid, and the grid is what the packed text is made from, so the grid is the thing worth guarding.

Refusals are only half of the function's contract. The comment after the loop says that an accepted text replaces the items of its base, but this test never hands the function a text that it accepts. The form test reaches the accepted path through the Save button, where a fault in the form and a fault in the function look the same. A separate test that calls the function directly closes that gap.

In that test the texts run one after another over the same table, because replacement only shows when something is already stored. The first text is 10|11|60|15|1.2|10|12|40|20|0.7. It has shares of exactly 100 and a cost of 72 plus 28, and it must remove item 13 from base 10. The second lowers item 12 to a share of 30, so the shares add up to 90 and must still be stored. The third drops item 11 from base 10 while base 20 keeps its own item 11. The fourth saves base 20, and this time base 10 has to stay.

I do not assert the answer that the function gives on success. The form turns it into its own message, and the exact text is not something this file establishes. The stored rows are the result that counts, so I compare those, and I add the answer to the failure output. If a text is unexpectedly refused, the reason then appears beside the rows.

The last gap is the way back from the table to the form. I save 10|12|40|20|1|10|13|60|15|1 directly, open base 10 through the picker and expect the two grid rows and the same packed text from tripa(). Saving without touching anything must then report "Gravado c/Sucesso" and leave itens() as it was. This ties the text that the form produces to the text that the function accepts, in both directions.

I choose whole numbers for that round trip on purpose. It concerns rows, their order and their packing, and the conversion of decimal commas is a separate question, so a failure here should not raise doubts about number formatting. Shares of 40 and 60 with a factor of 1 give a total of 100 for both share and cost, which means that no warning about the sum mixes with the success message.

The same test ends with a deletion answered No. The rows must stay, and allAnswersUsed() confirms that the question was really asked. Without that second check, a delete handler that did nothing at all would pass. I put it after the save so that the form is in the state that follows a successful save, and at the end of the test because I do not want later steps to depend on what the form clears after a declined question.

Two helpers in the fixture keep this readable. Opening a base through the picker currently lives inside one test, with its modal answer, the check of the first picker row and the check of the description. The round trip needs exactly the same steps, so I move them into abreBase and have the existing test call it, which keeps both of its checks. The SELECT around ins_desagrega_001 becomes grava, which returns the answer so that the refusal test can still compare it.

In the test that uses the picker, I also compare itens() after the two refused bases, before anything is opened. Base 10 is refused there because it already has items, so its stored row must still read 10:13:100:5:1. None of this asks for a change in the program: the expected values follow from the rules that the present tests already state, and every comparison made today is kept or made stricter.

@@ -54,6 +54,27 @@
         d->edtCodigo->setText(QString::fromUtf8(base));
         QChar enter(13);
         d->edtCodigoKeyPress(d->edtCodigo, enter);
+    }
+    // Opens a stored base through the picker, where it has to be the first row.
+    void abreBase(const char *codigo, const char *descricao)
+    {
+        const QStringList linha{QString::fromUtf8(codigo), QString::fromUtf8(descricao)};
+        d->btnDesfazClick();
+        // The answer is prepared before the click because the picker is modal and runs inside
+        // btnPesquisaClick.
+        dialogs.answerModal([linha](QDialog *w) {
+            auto *c = static_cast<TfrmDesagregaCons *>(w);
+            EXPECT_EQ(c->Stg->Rows(1), linha);
+            c->Stg->setRow(1);
+            return 0;
+        });
+        d->btnPesquisaClick();
+        EXPECT_EQ(d->edtDescricao->text(), linha.at(1));
+    }
+    // Hands a packed text straight to the database function and gives back its answer.
+    QString grava(const char *tripa)
+    {
+        return scalar(QStringLiteral("SELECT ins_desagrega_001('%1')").arg(QLatin1String(tripa)));
     }
     QString itens()
     {
@@ -96,6 +117,10 @@
     d->edtFator->setText("1,2");
     d->btnNovoProdClick();
     EXPECT_EQ(d->edtFator1->text(), "60,00");
+    // Each refusal below has to leave the grid with this one item.
+    const QStringList linha{"1", "12", "ALCATRA", "50", "20", "1,2"};
+    const int linhas = d->StringGrid->RowCount();
+    EXPECT_EQ(d->StringGrid->Rows(1), linha);
     for (const Caso &c : casos)
     {
         d->edtCodigo->setText(QString::fromUtf8(c.base));
@@ -106,6 +131,8 @@
         dialogs.clear();
         d->btnNovoProdClick();
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)}) << c.mensagem;
+        EXPECT_EQ(d->StringGrid->Rows(1), linha) << c.mensagem;
+        EXPECT_EQ(d->StringGrid->RowCount(), linhas) << c.mensagem;
     }
     // 99,99 is accepted; a cost factor of 0 warns and the item is still placed
     d->edtCodigo->setText("10");
@@ -138,18 +165,11 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Item não Cadastrado"});
     EXPECT_EQ(d->edtDescricao->text(), "Produto Não Encontrado");
 
+    // neither refusal touches what is stored
+    EXPECT_EQ(itens(), "10:13:100:5:1");
+
     // the stored base through the picker and "Alterar"
-    d->btnDesfazClick();
-    // The answer is prepared before the click because the picker is modal and runs inside
-    // btnPesquisaClick.
-    dialogs.answerModal([](QDialog *w) {
-        auto *c = static_cast<TfrmDesagregaCons *>(w);
-        EXPECT_EQ(c->Stg->Rows(1), (QStringList{"10", "BOI CARCACA"}));
-        c->Stg->setRow(1);
-        return 0;
-    });
-    d->btnPesquisaClick();
-    EXPECT_EQ(d->edtDescricao->text(), "BOI CARCACA");
+    abreBase("10", "BOI CARCACA");
     EXPECT_EQ(d->StringGrid->Rows(1), (QStringList{"1", "13", "MUSCULO", "100", "5", "1"}));
     d->btnEditarClick();
     // the stored row is deleted at once
@@ -201,8 +221,9 @@
 // checks in front of them.
 TEST_F(Desmembra, TheSaveFunctionRefusesWhatItCannotStore)
 {
+    // Base 20 has an item too, because one of the refused texts names it as its second base.
     exec("INSERT INTO reclassificacao (id_base, id_item, participacao, markup, indice_custo) VALUES "
-         "(10, 13, 100, 5, 1)");
+         "(10, 13, 100, 5, 1), (20, 11, 100, 0, 1)");
     struct Caso
     {
         // The cost case adds 60 x 1.2 = 72 and 40 x 0.7125 = 28.5, giving 100.5. The texts called
@@ -221,11 +242,60 @@
         {"10|11|60|15|70|10|11|40|20|30", "Item repetido no texto: 11"},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ins_desagrega_001('%1')").arg(QLatin1String(c.tripa))),
-                  QString::fromUtf8(c.resposta))
-            << c.tripa;
-    // An accepted text replaces the items of its base, so this row would be missing if a refusal
-    // let the deletion take effect.
-    EXPECT_EQ(itens(), "10:13:100:5:1");
+    {
+        EXPECT_EQ(grava(c.tripa), QString::fromUtf8(c.resposta)) << c.tripa;
+        // An accepted text replaces the items of its base, so a row would be missing here if the
+        // refusal let the deletion take effect.
+        EXPECT_EQ(itens(), "20:11:100:0:1,10:13:100:5:1") << c.tripa;
+    }
+}
+
+// The accepted side of the same function. Each text is saved over what the one before it left.
+TEST_F(Desmembra, TheSaveFunctionReplacesTheItemsOfItsOwnBase)
+{
+    exec("INSERT INTO reclassificacao (id_base, id_item, participacao, markup, indice_custo) VALUES "
+         "(10, 13, 100, 5, 1), (20, 11, 100, 0, 1)");
+    struct Caso
+    {
+        const char *tripa, *depois;
+    } casos[] = {
+        // share and cost of exactly 100; item 13 is not in the text and goes
+        {"10|11|60|15|1.2|10|12|40|20|0.7", "10:11:60:15:1.2,20:11:100:0:1,10:12:40:20:0.7"},
+        // shares of 90 are stored as well
+        {"10|11|60|15|1.2|10|12|30|20|0.6", "10:11:60:15:1.2,20:11:100:0:1,10:12:30:20:0.6"},
+        // item 11 leaves base 10 and stays in base 20
+        {"10|12|40|20|0.7|10|13|60|15|1.2", "20:11:100:0:1,10:12:40:20:0.7,10:13:60:15:1.2"},
+        // now base 20 is the one saved and base 10 stays
+        {"20|11|60|15|1.2|20|12|40|20|0.7", "20:11:60:15:1.2,10:12:40:20:0.7,20:12:40:20:0.7,10:13:60:15:1.2"},
+    };
+    for (const Caso &c : casos)
+    {
+        const QString resposta = grava(c.tripa);
+        EXPECT_EQ(itens(), QString::fromUtf8(c.depois)) << c.tripa << " -> " << qPrintable(resposta);
+    }
+}
+
+// The way back: a text stored by the function opens in the form and packs into the same text.
+TEST_F(Desmembra, AStoredTextOpensInTheFormAndIsSavedUnchanged)
+{
+    const char *tripa = "10|12|40|20|1|10|13|60|15|1";
+    grava(tripa);
+    const QString gravado = itens();
+    EXPECT_EQ(gravado, "10:12:40:20:1,10:13:60:15:1");
+    abreBase("10", "BOI CARCACA");
+    EXPECT_EQ(d->StringGrid->Rows(1), (QStringList{"1", "12", "ALCATRA", "40", "20", "1"}));
+    EXPECT_EQ(d->StringGrid->Rows(2), (QStringList{"2", "13", "MUSCULO", "60", "15", "1"}));
+    d->btnEditarClick();
+    EXPECT_EQ(d->tripa(), QString::fromUtf8(tripa));
+    dialogs.clear();
+    d->btnSalvarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Gravado c/Sucesso"});
+    EXPECT_EQ(itens(), gravado);
+
+    // a deletion answered with No is asked about and deletes nothing
+    dialogs.answerNo();
+    d->btnDeletarClick();
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(itens(), gravado);
 }
 } // namespace
